On x86 a RowBlender paints cells with a vector loop, but on 64-bit ARM it always uses the portable one, so painting text there gets no benefit from NEON, which those processors have as standard. We want RowBlender to use NEON by itself on little-endian 64-bit ARM builds. The pixels must stay exactly what the portable loop gives, including a ground colour that is not opaque, and coverage outside the ink rows must still not be read. Nothing should change on x86 or on other targets, and the existing getters should keep returning what they return today.

The constructor starts with `cells_` set to `Cells8Portable`, and the only thing that replaces it is the block under `PELMORA_X86`. That macro is defined only for `__x86_64__` and `__i386__`. On a 64-bit ARM build the constructor therefore does nothing more, and every call to `Cells8` runs the portable loop. The header promises "the widest form the processor has", and on ARM this promise holds only because no wider form exists.

NEON suits this work well. A cell is eight pixels wide and has a single text colour and a single ground colour, so one row is eight coverage bytes, which widen to exactly one register of eight 16-bit lanes. NEON also has `vst4_u8`, which writes four registers of eight bytes interleaved. That lets me calculate blue, green and red separately, one lane per pixel, and leave the interleaving to the store.

The alternative is to copy the layout of the x86 forms, where each coverage value is repeated across the four channel lanes of its pixel. On NEON that would need extra shuffles and a multiply for the alpha lanes, whose result is always 255. With separate channels there is no shuffle at all, and alpha is a constant register. Three multiply-adds per row are enough for eight pixels.

The arithmetic has to match `BlendPixel`, which computes `(b * (255 - a) + f * a + 127) / 255`. The comment on the x86 sums already gives the identity I need: take ground * 255 + 128 + (text - ground) * a, which is the dividend plus one, multiply it by 257 and shift right by 16. NEON has no plain unsigned high multiply for 16-bit lanes, but multiplying by 257 is the same as adding the value to itself shifted left by 8. So the result equals `(sum + (sum >> 8)) >> 8`, and `vaddhn_u16` does the addition and keeps the upper byte in one instruction.

That addition must not overflow 16 bits. The largest possible sum is 255 * 255 + 128 = 65153, and its upper byte is 254, so the addition reaches at most 65407. Dropping the low bits of `sum` before the addition is also harmless, because they are only a fraction of one and cannot carry an integer into the next multiple of 256.

Take ground 100, text 200 and coverage 128 in one channel. On ARM today the result follows `BlendPixel`: 12700 + 25600 + 127 = 38427, and dividing by 255 gives 150. In the NEON form `base` is 25628 and `diff` is 100, so the sum is 25628 + 12800 = 38428. Its upper byte is 150, the addition gives 38578, and the upper byte of that is again 150.

The case with a negative difference is text 0, ground 255 and coverage 255. `BlendPixel` gives 127 / 255 = 0. In the new form `diff` is 65281, which is -255 modulo 65536, and `base` is 65153. The multiply-add wraps and leaves 128, whose upper byte is 0, so the result is 0 as well. Unsigned lanes are therefore sufficient, and `MakeChannelNeon` only has to cut the difference to `uint16_t`.

For the rows I test `y` against `inkTop` and `inkEnd` inside a single loop bounded by `rows`. Separate runs for ground, ink and ground would save a predictable comparison per row, but they would need their own guarantee that the ink span stays within the cell. With the single loop, no job can make the function write below the last row, whatever its span. Coverage is loaded only after the test has found an ink row, at `y * 8`, and exactly eight bytes are read, so nothing outside the ink rows is touched.

Ground rows must be `bg` as it is, while blended rows always have alpha 255, because `BlendPixel` forces `kOpaque`. The NEON form keeps this distinction: the ground rows store `bg` unchanged in two halves of four pixels, and the ink rows take their alpha from the constant register. A `bg` with alpha 0 therefore gives alpha 0 in the ground rows and 255 in the ink rows, as the header describes.

The interleaved store fixes a byte order. A pixel is 0xFFRRGGBB, so in little-endian memory its bytes are blue, green, red and alpha, and the registers go in that order. A big-endian ARM build would get the channels reversed, so I exclude it through `__AARCH64EB__`, and it stays on the portable loop. I also require `__ARM_NEON`, which covers builds that turn vector registers off. When both conditions hold, NEON is part of what the compiler already assumes, so the constructor needs neither a CPU check nor a target attribute.

There is one awkward point. `Portable`, `Sse2`, `Avx2` and `Avx512` are declared in the header, and the test goes through them by name. A NEON getter would need a new declaration there, and returning the NEON loop from one of the x86 getters would be misleading. I leave the getters as they are and say in a comment at `Portable` how the new form can be checked: on 64-bit ARM, a default-built `RowBlender` is the NEON form. The comments on the available forms and on the target attributes also have to change, since they speak only of x86.

A test should compare `RowBlender().Cells8` with `RowBlender::Portable()` on the same jobs, because that reaches the NEON form on ARM and is equally valid elsewhere. It should run all 256 coverage values over colours whose channels include 0 and 255 in both directions, since that covers the wrapped difference and the largest sum. It should also include an empty ink span, a span that covers the whole cell, a ground colour that is not opaque, and a stride wider than the cells, so that stray writes become visible.

@@ -1,9 +1,10 @@
 /*
  * Paints batches of character cells eight pixels wide, mixing a text colour over a ground colour
  * by one coverage byte a pixel. Each job brings its own place, colours, coverage and span of ink
- * rows; rows outside the span are plain ground. The loop exists in a portable form and, on x86, in
- * SSE2, AVX2 and AVX-512 forms that blend in 16-bit lanes. A RowBlender settles on one form when
- * it is built, and the static getters hand out a single form or null.
+ * rows; rows outside the span are plain ground. The loop exists in a portable form, on x86 in
+ * SSE2, AVX2 and AVX-512 forms, and on little-endian 64-bit ARM in a NEON form; the vector forms
+ * blend in 16-bit lanes. A RowBlender settles on one form when it is built, and the static getters
+ * hand out a single form or null; the NEON form is reached through a RowBlender only.
  */
 #include "terminal/cell_blend.h"
 
@@ -11,10 +12,15 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-// Each vector function names its instruction set in a target attribute, so the file builds without
-// special flags. Run on a CPU without that set it would hit an illegal instruction, so a new
-// caller must check the CPU first.
+// Each x86 vector function names its instruction set in a target attribute, so the file builds
+// without special flags. Run on a CPU without that set it would hit an illegal instruction, so a
+// new caller must check the CPU first.
 #define PELMORA_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+// The compiler already takes NEON as given here, so its functions need neither a target attribute
+// nor a CPU check. Big-endian builds are left out because the pixel store relies on byte order.
+#define PELMORA_NEON 1
 #endif
 
 namespace pelmora {
@@ -36,6 +42,52 @@
         }
     }
 }
+
+#if defined(PELMORA_NEON)
+// One colour channel of a cell, a 16-bit lane for each of the eight pixels: `diff` is
+// text - ground, held modulo 65536, and `base` is ground * 255 + 128.
+struct ChannelNeon {
+    uint16x8_t diff;
+    uint16x8_t base;
+};
+
+inline ChannelNeon MakeChannelNeon(Pixel fg, Pixel bg, int shift) {
+    const unsigned text = (fg >> shift) & 255, ground = (bg >> shift) & 255;
+    return {vdupq_n_u16(uint16_t(text - ground)), vdupq_n_u16(uint16_t(ground * 255 + 128))};
+}
+
+// sum * 257 >> 16 without a high multiply: it equals (sum + (sum >> 8)) >> 8, and the addition
+// stays within 16 bits, since sum is at most 65153.
+inline uint8x8_t MixNeon(uint16x8_t a, const ChannelNeon& c) {
+    const uint16x8_t sum = vmlaq_u16(c.base, a, c.diff);
+    return vaddhn_u16(sum, vshrq_n_u16(sum, 8));
+}
+
+void Cells8Neon(const Cell8Job* jobs, size_t n, size_t stride, int rows) {
+    for (const Cell8Job* j = jobs; j != jobs + n; ++j) {
+        const uint32x4_t fill = vdupq_n_u32(j->bg);
+        const ChannelNeon blue = MakeChannelNeon(j->fg, j->bg, 0);
+        const ChannelNeon green = MakeChannelNeon(j->fg, j->bg, 8);
+        const ChannelNeon red = MakeChannelNeon(j->fg, j->bg, 16);
+        // In the order of a pixel's bytes in memory: blue, green, red, alpha.
+        uint8x8x4_t mixed;
+        mixed.val[3] = vdup_n_u8(255);
+        Pixel* out = j->out;
+        for (int y = 0; y < rows; ++y, out += stride) {
+            if (y < j->inkTop || y >= j->inkEnd) {
+                vst1q_u32(out, fill);
+                vst1q_u32(out + 4, fill);
+                continue;
+            }
+            const uint16x8_t a = vmovl_u8(vld1_u8(j->cov + y * 8));
+            mixed.val[0] = MixNeon(a, blue);
+            mixed.val[1] = MixNeon(a, green);
+            mixed.val[2] = MixNeon(a, red);
+            vst4_u8(reinterpret_cast<uint8_t*>(out), mixed);
+        }
+    }
+}
+#endif
 
 #if defined(PELMORA_X86)
 // Channels in 16-bit lanes: ground * 255 + 128 + (text - ground) * a wraps in its parts but not
@@ -280,6 +332,10 @@
 }  // namespace
 
 RowBlender::RowBlender() : cells_(Cells8Portable) {
+#if defined(PELMORA_NEON)
+    // No CPU check: a build that defines this macro already requires NEON.
+    cells_ = Cells8Neon;
+#endif
 #if defined(PELMORA_X86)
     // Widest first, since a CPU with AVX-512BW also reports AVX2 and the first match wins.
     cells_ = __builtin_cpu_supports("avx512bw") ? Cells8Avx512
@@ -289,6 +345,8 @@
 }
 
 RowBlender::Cells8Form RowBlender::Portable() {
+    // The NEON form has no getter of its own: to check it, compare a RowBlender built on 64-bit
+    // ARM with this form.
     return Cells8Portable;
 }
 
